During a bonus game, the winnings line changes its number with no visual cue, so a player watching the board can easily miss that a pick paid. The game-over text fades in the same way whether the game paid or not.

Make the winnings line pulse briefly when it shows a new non-zero amount, and make the game-over text pulse once after its fade when the game paid anything. Winnings that reach the table's bet should pulse more strongly. The texts must still change immediately, the labels must return to their laid-out size, and the game must close when it does today.

At present bindUI does one thing: when _winningsText is wired, it sets the text built by winningsText from _totalWinnings. Nothing marks the moment the amount changes. In endGame the result label is activated, given its text and faded to full alpha over GAME_OVER_FADE_SECONDS, whatever _totalWinnings is. A result of 0 coins and a large win therefore arrive in exactly the same way.

bindUI is the right place for the first cue because it is where the shared winnings line receives its amount. CityMiniGame, for example, assigns _totalWinnings from multiplierPay and then calls bindUI, and CaravanMiniGame calls bindUI as well. If the cue lives there, games that go through this method need no code of their own. A game that overrides bindUI without calling the base version would probably miss it, which still has to be checked.

I considered counting the number up from the old amount to the new one, but then the label would briefly show amounts that the player does not have. Code that reads the label straight after bindUI or endGame would also see an intermediate text. A pulse touches only the scale, so the full text is in place at once, as it is now.

bindUI has to recognise a new amount without a stored previous one. The label already holds the last text, so comparing it with the new text before setText is enough. The amount must also be above 0, because init binds 0 coins and the layout may carry a placeholder text. Binding the same amount twice gives equal texts and no second pulse. The comparison detects a difference and not a direction, so a lower but non-zero amount would pulse too. I accept that, since the number the player sees has still changed.

The pulse itself is a scale tween played twice with ping-pong, so it grows for 0.12 seconds and shrinks for another 0.12. Its peak multiplies the label's own x and y scale instead of using an absolute value, because a layout may have given the label a scale other than 1. The risk is a second pulse starting halfway through the first: it would take the enlarged scale as its starting point and leave the label too big. The helper therefore returns when Tween::isTweening is true for the label. The text still updates in that case, and the running pulse draws attention to it. It also returns for a label outside any world, where no frames would drive the tween.

For the strength I use the table's bet, which currentBet already supplies. Winnings equal to the bet count as reaching it, and they use a factor of 1.15, while smaller amounts use 1.08. Both factors are modest because a long winnings line probably has little spare width. Without a table currentBet returns 0, and every amount would then reach the bet, so a bet of 0 is treated as not covered and gives the smaller pulse.

Take a bet of 500 and a label at scale 1. When _totalWinnings goes from 0 to 300, the present bindUI changes the text to the 300-coin line and the scale stays at 1. With the pulse, the text changes at the same moment, and the label grows to 1.08 and is back at 1 after about 0.24 seconds. If the amount then becomes 500 once that pulse is over, the peak is 1.15. At 499 it would be 1.08.

The game-over text needs different timing. Its alpha tween belongs to the same label, so a pulse requested immediately would either be hidden by the fade or be refused by the isTweening test. I schedule it with Timer::after at GAME_OVER_FADE_SECONDS plus 0.1, which is 0.6 seconds after endGame. The pulse is finished by roughly 0.84 seconds, well before the closing timer at GAME_OVER_SECONDS, which is 2.5. That timer is not touched, so the closing time does not move. The new timer is owned by the game, so destroying the game early cancels it.

The factor for the result is computed in endGame and captured by the timer's lambda, so it reflects the bet at the time the game ends. When _totalWinnings is 0, no timer is created, and the label only fades in as it does now. With a bet of 500 and a result of 0 coins, present and new behaviour are therefore identical; with a result of 500 coins the text fades in and then peaks at 1.15.

A test should bind 300 and then 500 against a bet of 500, and check that the text is right immediately and that the scale rises and returns to its starting value. It should also rebind during a pulse and confirm that the label does not stay enlarged. Binding 0 or an unchanged amount should leave the scale alone. For endGame, it should check that a paying result pulses only after the fade, that a result of 0 never does, and that the completion still receives the winnings at the usual time.

@@ -4,11 +4,15 @@
  * acceptTap, work out winnings and report them with noteStep. endGame awards the goals, shows the
  * result and, after a delay, fades out and closes. Closing and early destruction both lead to
  * handBack, which the _closed flag limits to a single run.
+ *
+ * A new amount on the winnings line and a result that paid are pointed out with a short pulse. It
+ * changes a label's scale only; the texts are always set at once.
  */
 #include "locations/minigames/MiniGame.h"
 
 #include "engine/Assets.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Tween.h"
 #include "engine/widgets/CanvasGroup.h"
 #include "engine/widgets/Label.h"
@@ -26,6 +30,33 @@
 MiniGame* MiniGame::_instance = nullptr;
 
 namespace {
+
+// How far a label grows in a pulse, as a factor of the scale it rests at. The larger factor is for
+// winnings that cover the bet.
+constexpr float kPulseScale = 1.08f;
+constexpr float kCoveredBetPulseScale = 1.15f;
+// Growing takes this long, and shrinking back takes as long again.
+constexpr double kPulseLegSeconds = 0.12;
+// The game-over text pulses once its fade is safely over.
+constexpr double kResultPulseDelay = MiniGame::GAME_OVER_FADE_SECONDS + 0.1;
+
+// Winnings equal to the bet cover it. Without a table the bet is 0, which counts as not covered;
+// otherwise every amount would get the larger pulse.
+float pulseScale(int winnings, int bet) {
+    return bet > 0 && winnings >= bet ? kCoveredBetPulseScale : kPulseScale;
+}
+
+// Grows the label once and lets it shrink back to the scale it rests at.
+void pulse(engine::Label* label, float factor) {
+    // Outside a world no frames would drive the tween.
+    if (label->world() == nullptr) return;
+    // A pulse started halfway through another would take the enlarged scale for the resting one and
+    // leave the label too big.
+    if (engine::Tween::isTweening(label)) return;
+    const engine::Vec3 rest = label->localScale();
+    const engine::Vec3 peak{rest.x * factor, rest.y * factor, rest.z};
+    engine::Tween::scale(label, peak, kPulseLegSeconds).setRepeat(2).setPingPong();
+}
 
 // The table tells the daily-goals button that the bonus game is over.
 void notifyTable() {
@@ -175,7 +206,13 @@
 }
 
 void MiniGame::bindUI() {
-    if (_winningsText != nullptr) _winningsText->setText(winningsText(_totalWinnings));
+    if (_winningsText == nullptr) return;
+    const std::string text = winningsText(_totalWinnings);
+    // The label still holds the amount shown before. The 0 coins bound by init and a repeated bind
+    // of the same amount are no news to the player.
+    const bool newAmount = _totalWinnings > 0 && text != _winningsText->text();
+    _winningsText->setText(text);
+    if (newAmount) pulse(_winningsText, pulseScale(_totalWinnings, currentBet()));
 }
 
 void MiniGame::startNextRound() {
@@ -208,6 +245,12 @@
         _gameOverText->setActive(true);
         _gameOverText->setText(gameOverText(_totalWinnings));
         engine::Tween::alpha(_gameOverText, 1.0f, GAME_OVER_FADE_SECONDS);
+        // A result of 0 coins only fades in. The pulse has to wait for the fade, since a label that
+        // is still tweening is left alone.
+        if (_totalWinnings > 0) {
+            const float factor = pulseScale(_totalWinnings, currentBet());
+            engine::Timer::after(this, kResultPulseDelay, [this, factor] { pulse(_gameOverText, factor); });
+        }
     }
     engine::Timer::after(this, GAME_OVER_SECONDS, [this] {
         // Without a canvas group there is no fade to wait for; the game still has to hand back.
